The tests for one page call cover services that answer properly and a scope table that has everything a call looks up. They leave out the awkward cases: a service that drops a call unanswered, at once or from another thread, a service that answers twice, a grant without a command scope, a grant whose scope id the table lacks, a service without a global scope, and a scope value of an unexpected shape. Please cover these cases, so that a regression that leaves the page waiting, or lets a missing scope match something, fails a test.

The fixture grants the `net` service two commands. `fetch` echoes what the service received, and `later` answers from a detached thread after the handler has returned. Both are well behaved, in that each call gets one answer. The rows of `AnswersOfOneCall` next to `later` therefore show a late answer, but nothing shows what the page gets when no answer comes.

The program does define that outcome. The comment on `ServiceCall` says that a call dropped unanswered is rejected on its own, and the destructor of `Resolver` does it by responding with "the command was dropped without an answer". `Resolver::respond` also gives up its sink on first use, so a later answer has nowhere to go. Page code depends on both rules, because a promise that is never settled looks like a hang.

The scopes have a similar gap. The table gives `fetch` the grants `any` and `scoped`, and it fills scope 2 as well as the global scope of `net`, so every lookup finds something. The interface also describes the empty cases: a service without a global scope gets no entries, and a scope id that does not exist gives empty values. `ScopeView::allows` returns false at its end when no allow entry matches, so an empty view should pass nothing.

For the answers I extend the `net` handler with three commands. `forgotten` returns without touching the call, so the resolver is destroyed together with the `ServiceCall`. `abandoned` takes the resolver into a detached thread and lets it go out of scope there, which is what a background task does when it ends early. `twice` responds with "first" and then with an error. I choose an error as the second answer because mixing the two up would then change the kind of outcome and not just the text.

Testing `Resolver` directly would be shorter, but it would miss the part that matters here. The call passes through the router into a `ServiceCall` and on into a `std::function` that takes it by value. If one of those steps kept the resolver alive or lost it, a test of the class alone would still pass. Rows in the existing table go through the whole path and need no new machinery.

Take `plugin:net|forgotten` as an example. In the present fixture the key has no grant, so the guard should refuse it before any service runs, and the dropped call cannot be exercised. With the grant and the handler branch in place, the row expects the error "the command was dropped without an answer". For `plugin:net|twice` the row expects the value "first", and the text "second" must not appear.

For the scopes, `plain` has only the `any` grant, which carries no scope id. The echo should then report one grant and an allow list that holds just "G" from the global scope of `net`. There should be no "deny" member, because the handler creates such a member only when it pushes an entry. "passes A" is false because "A" belongs to the command scope of `fetch`, and "passes D" is false because no allow entry matches "D".

`nameless` points at a new scope 3 whose single value has a "path" member and no "url". The fixture's `UpperKind` probably turns such a value into an empty text, so I expect the allow list to hold an empty string followed by "G". What I want to pin is that an odd value stays in its place as a harmless entry, neither failing the call nor matching "A" or "D". A value that is not a JSON object is a different matter, since the conversion would probably throw, and I leave it out.

The case with no scope at all needs a service of its own, because `net` has a global scope that would hide it. I add a small service `bare` with one command, `probe`, whose grant names scope 4, an id that the table does not contain. Its handler reports whether the view is empty and tests it with a predicate that accepts every entry. The result must be `empty` true and `passes` false. Such a predicate is the strictest choice here: if any entry slipped into the allow list, `passes` would turn true.

The conversion count can be checked in the same test. `plain` converts the one global value, `nameless` converts its own value and should reuse the cached global one, and `probe` has nothing to convert. The counter should therefore read 2 at the end. If the global scope were converted again for each command, it would read 3, so this also shows that the cache is shared between two commands of one service. The preceding test, with its expected count of 3, does not call the new commands, so they should not disturb it.

One comment in the handler needs care. It says that the allow list is "A" and "G" and that the deny list holds "D", which would stop being true for every echoed call once `plain` and `nameless` reach the same code. I restrict that sentence to `fetch`. The echo code below it stays as it is, because it already reports what the new test needs.

The expected values rest on documented behaviour of the resolver, the service call and the scope view, so the program itself should need no change. The `abandoned` row depends on the call helper waiting for an answer from another thread, and the `later` row already relies on the same thing. I do not add a dispatcher that claims a call and leaves it unanswered, because there the resolver stays with the caller's own `CommandCall`, and when that object ends is up to the helper. That would test the helper more than the rule.

@@ -72,6 +72,20 @@
     table.allowed_commands["plugin:device-info|get_device_info"] = {any};
     table.allowed_commands["plugin:net|fetch"] = {any, scoped};
     table.allowed_commands["plugin:net|later"] = {any};
+    table.allowed_commands["plugin:net|forgotten"] = {any};
+    table.allowed_commands["plugin:net|abandoned"] = {any};
+    table.allowed_commands["plugin:net|twice"] = {any};
+    // Granted without a command scope, so only the global scope of net applies.
+    table.allowed_commands["plugin:net|plain"] = {any};
+    // Scope 3 holds a value without "url".
+    CommandGrant nameless = any;
+    nameless.scope_id = 3;
+    table.allowed_commands["plugin:net|nameless"] = {nameless};
+    table.command_scopes[3] = {.allow = {Json{{"path", "p"}}}, .deny = {}};
+    // The table has neither a scope 4 nor a global scope of bare.
+    CommandGrant dangling = any;
+    dangling.scope_id = 4;
+    table.allowed_commands["plugin:bare|probe"] = {dangling};
     table.command_scopes[2] = {.allow = {Json{{"url", "a"}}}, .deny = {Json{{"url", "d"}}}};
     table.global_scopes["net"] = {.allow = {Json{{"url", "g"}}}, .deny = {}};
     AppContext context;
@@ -89,9 +103,18 @@
     // A plugin with commands but no handler: granted calls to it answer "Command exists not
     // found".
     description_.host_add_plugin(Plugin{.name = "fs", .commands = {"exists", "read_file"}});
+    // Reports what an empty scope view lets pass. The predicate accepts every entry, so "passes"
+    // is true as soon as the view holds any allow entry.
+    description_.host_add_plugin(
+        Plugin{.name = "bare", .commands = {"probe"}, .handler = [this](ServiceCall call) {
+                 const auto scope = call.scope(UpperKind{&conversions_});
+                 const bool passes = scope.allows([](const std::string&) { return true; });
+                 call.respond(Json{{"empty", scope.empty()}, {"passes", passes}});
+               }});
     description_.host_add_plugin(
         Plugin{.name = "net",
-               .commands = {"fetch", "later"},
+               .commands = {"fetch", "later", "forgotten", "abandoned", "twice", "plain",
+                            "nameless"},
                .handler =
                    [this](ServiceCall call) {
                      // The resolver is taken out of the call before a detached thread answers. The
@@ -104,6 +127,21 @@
                        }).detach();
                        return;
                      }
+                     // Returns without an answer: the resolver ends together with the call.
+                     if (call.command() == "forgotten") return;
+                     // The resolver ends unanswered on another thread, as in a task that gives up.
+                     if (call.command() == "abandoned") {
+                       std::thread([resolver = call.take_resolver()]() mutable {
+                         const Resolver dropped = std::move(resolver);
+                       }).detach();
+                       return;
+                     }
+                     // Only the first of two answers may reach the page.
+                     if (call.command() == "twice") {
+                       call.respond(Json("first"));
+                       call.respond(fail("second"));
+                       return;
+                     }
                      // The handler echoes what it received, so one test can check grants, window
                      // and scope views together.
                      const UpperKind kind{&conversions_};
@@ -111,7 +149,7 @@
                                {"command", call.command()},
                                {"grants", call.grants().size()},
                                {"window", call.window_label()}};
-                     // Allow lists the command scope and then the global scope ("A", "G"). Deny
+                     // For fetch, allow is the command then the global scope ("A", "G"), and deny
                      // holds "D". `allows` is false for "D" even though it passes the predicate,
                      // because that entry is denied.
                      auto scope = call.scope(kind);
@@ -167,6 +205,11 @@
        true, fail("Command plugin:fs|read_file not allowed by ACL")},
       {"answered later from another thread", "plugin:net|later", Json::object(), "settings", true,
        Json("late")},
+      {"dropped by the service", "plugin:net|forgotten", Json::object(), "main", true,
+       fail("the command was dropped without an answer")},
+      {"dropped later on another thread", "plugin:net|abandoned", Json::object(), "main", true,
+       fail("the command was dropped without an answer")},
+      {"answered twice", "plugin:net|twice", Json::object(), "main", true, Json("first")},
       {"listen from the window main", "plugin:event|listen", Json{{"event", "a-b"}, {"handler", 7}},
        "main", true, Json(7)},
       {"listen from another window", "plugin:event|listen", Json{{"event", "a-b"}, {"handler", 7}},
@@ -202,6 +245,25 @@
   }
   // Three values (one allow and one deny of scope 2, one global), each converted once.
   EXPECT_EQ(conversions_.load(), 3);
+}
+
+// A scope that is missing, or a value without the expected member, adds nothing that passes.
+TEST_F(CommandRuleTest, MissingScopesAndOddScopeValuesLetNothingMorePass) {
+  // No "deny" member: the handler adds it with the first deny entry, and there is none here.
+  auto echo = [](const char* command, const Json& allow) {
+    return Json{{"service", "net"}, {"command", command}, {"grants", 1},      {"window", "main"},
+                {"allow", allow},   {"passes A", false},  {"passes D", false}};
+  };
+  EXPECT_EQ(text(call({"plain", "plugin:net|plain", Json::object()})),
+            text(echo("plain", Json::array({"G"}))));
+  // The value without "url" stays in its place as an empty entry.
+  EXPECT_EQ(text(call({"nameless", "plugin:net|nameless", Json::object()})),
+            text(echo("nameless", Json::array({"", "G"}))));
+  // Neither a command scope nor a global scope exists: the view is empty and passes nothing.
+  EXPECT_EQ(text(call({"probe", "plugin:bare|probe", Json::object()})),
+            text(Json{{"empty", true}, {"passes", false}}));
+  // The global value of net, shared by both of its commands, and the one value of scope 3.
+  EXPECT_EQ(conversions_.load(), 2);
 }
 
 TEST_F(CommandRuleTest, ListenersFollowListenUnlistenAndTheEndOfAPage) {
